undo_memory can print a report that does not say what happened. A COUNT that is no number, such as "abc", is taken as 0, so the run replaces nothing and still reports success. When the peak resident set cannot be read, the report shows about zero and a growth of 0.0 MiB, like a perfect result. When a long run outgrows the undo history's limit, the report says only that the image is not the one opened. Refuse any COUNT that is not a whole number of 1 or more with exit status 2, show unreadable peaks as not known, and say when the history kept fewer steps than were made.

This program exists for its report: a few memory figures, a verdict on the undo, and an exit status. I find three situations in which that report misleads, and the first two share one cause: a value that means "nothing usable" travels on as an ordinary number. The count comes from std::atoi, which cannot say that it failed. PeakResident returns -1 when it finds no VmHWM line, and that -1 goes straight into the arithmetic. The last line reduces two different outcomes of the undo to one text.

The count does the most harm, because it can turn a mistake into a success. With the argument "abc", std::atoi gives 0, so Steps is 0 and no replacement is asked for. Undone then stays 0, the image is untouched, and the program prints "undo of 0 steps: the image as opened, byte for byte" and exits 0. With "-5", Steps is -5 while Undone is 0, so the same sound image is called "NOT the image as opened" and the status is 1. "100x" quietly runs as 100, and a number too large for int is undefined behaviour in std::atoi.

I parse the argument with std::from_chars instead, and I require that it consumes the whole text, that it reports no error and that the value is at least 1. "abc", "-5", "100x", an empty argument and a number beyond int then all give an empty std::optional, which main turns into a message on stderr that quotes the argument, and exit status 2, the status that a wrong number of arguments already has. std::strtol would also work, but it needs errno, an end pointer and a separate range check for int, and it skips leading blanks. std::from_chars is stricter in one more way that a caller could notice: it takes no leading plus sign or space, so "+5" is refused where it used to pass. I accept that for a plain count.

Refusing 0 is a deliberate choice. A run of 0 replacements does not lie about the undo, but it measures nothing and checks nothing, and its success could be mistaken for a real one. Anyone who passes an explicit 0 today gets status 2 afterwards, so the usage comment at the top states the lower bound. The default of 100 stays for a call without COUNT.

For the peak, suppose /proc/self/status has no VmHWM line and the image is 3145728 bytes long. Both readings are -1, so the two peak lines print -0.0 MiB and -0.00 x the image. The growth is -1 minus -1, which prints as 0.0 MiB and 0.00 x the image. That last line is the worst one, because the growth is the figure this program is run for, and 0.00 reads as the best result possible. I make PeakResident return a std::optional<long long>, and I compute the growth only when both readings exist.

Show then takes an optional too. For an empty one it prints the name, padded as before, followed by "not known (VmHWM cannot be read)". For a value it keeps the present format string and the same two divisions, so a normal run prints the same figures as today. The casts to double move from the four calls into Show, which leaves the calls shorter. The size of the undo history does not come from /proc, so it is always shown.

I considered ending the run with status 1 when the peak cannot be read. I decide against it because the undo check is still worth having there, and its result does not depend on VmHWM. A run whose undo is right exits 0 in that situation today, and I see no reason to break that; the words in the report are enough. The comment at the top says that an unreadable peak leaves the exit status alone.

The third situation is a large COUNT. The history keeps at most HistoryByteLimit bytes, which is 256 MiB, and it drops its oldest steps beyond that. If the steps averaged 32 KiB, the limit would be reached after 8192 of them. From then on, undoing until CanUndo is false ends at an image some replacements after the opened one. Exact is therefore false and Undone is below Steps, and the report says only "NOT the image as opened". That reads like a corrupted undo, although the history did what it is built to do.

I keep that line and exit status 1, since the image really is not given back. When Undone differs from Steps, I add one more line that states how many of the steps the history kept and what its limit is. A failure with Undone equal to Steps gets no such line, so it still points at wrong bytes. Raising the limit for this program is no alternative: the document is probably built with the default limit that the window uses too, and that is the behaviour to be measured. HistoryByteLimit is declared in document/edithistory.h, so I include that header directly.

A test should pin down the argument handling first: "abc", "0", "-5" and "100x" each give status 2 and print no figures, while "1" and a missing COUNT run as before. The report of an ordinary run should keep its lines and its closing verdict. The unreadable peak is harder to provoke on Linux, so reading the two branches of Show probably has to do there. A run past the history's limit needs an image with enough free room for a steadily growing archive 0, so it is better tried by hand than in every test run.

@@ -6,31 +6,50 @@
 // multiple of the image. Then undoes every step and checks that the image is
 // the one opened, byte for byte. Linux (the peak is read from /proc).
 //
-//   undo_memory IMAGE [COUNT]   (COUNT: replacements, default 100)
+//   undo_memory IMAGE [COUNT]   (COUNT: replacements, 1 or more, default 100)
 //
 // Exits 1 when the image cannot be opened, a replacement is refused or the
-// undo does not give the image back.
+// undo does not give the image back (also when the history dropped its
+// oldest steps to keep its limit, which the report then says), and 2 when
+// the arguments are not as above. A peak that cannot be read is shown as not
+// known and leaves the exit status alone.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "document/edithistory.h"
 #include "document/romdocument.h"
 #include "document/sha256.h"
 #include "system/operationerror.h"
 
 namespace {
 
-// The peak resident set of this process so far, in bytes (VmHWM).
-long long PeakResident() {
+// The peak resident set of this process so far, in bytes (VmHWM); nothing
+// when it cannot be read.
+std::optional<long long> PeakResident() {
   std::ifstream Status("/proc/self/status");
   std::string Line;
   while (std::getline(Status, Line)) {
     if (Line.rfind("VmHWM:", 0) == 0) return std::atoll(Line.c_str() + 6) * 1024;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The number of replacements Text asks for; nothing unless the whole of it
+// is a decimal number of 1 or more that an int holds.
+std::optional<int> ReplacementCount(std::string_view Text) {
+  int Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stopped, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stopped != End || Value < 1) return std::nullopt;
+  return Value;
 }
 
 // Data for replacement Step: sizes that alternate around the archive's own,
@@ -49,7 +68,12 @@
     std::fprintf(stderr, "usage: undo_memory IMAGE [COUNT]\n");
     return 2;
   }
-  const int Steps = Count == 3 ? std::atoi(Arguments[2]) : 100;
+  const std::optional<int> Asked = Count == 3 ? ReplacementCount(Arguments[2]) : std::optional<int>(100);
+  if (!Asked) {
+    std::fprintf(stderr, "undo_memory: \"%s\" is not a number of replacements (1 or more)\n", Arguments[2]);
+    return 2;
+  }
+  const int Steps = *Asked;
   TRomDocument Document;
   try {
     Document.Open(QString::fromLocal8Bit(Arguments[1]));
@@ -62,7 +86,7 @@
   // which no edit writes.
   const QString Opened = Sha256Hex(Document.Bytes());
   const auto Image = static_cast<long long>(Document.Bytes().size());
-  const long long AfterOpening = PeakResident();
+  const std::optional<long long> AfterOpening = PeakResident();
   const std::size_t Around = Document.Image().Archives().empty() ? 0 : Document.Image().Archives()[0].Size;
 
   for (int Step = 0; Step < Steps; ++Step) {
@@ -72,7 +96,9 @@
       return 1;
     }
   }
-  const long long AfterEdits = PeakResident();
+  const std::optional<long long> AfterEdits = PeakResident();
+  std::optional<long long> Growth;
+  if (AfterOpening && AfterEdits) Growth = *AfterEdits - *AfterOpening;
   const std::size_t HistoryBytes = Document.History().Bytes();
   int Undone = 0;
   while (Document.CanUndo()) {
@@ -81,14 +107,22 @@
   }
   const bool Exact = Sha256Hex(Document.Bytes()) == Opened && std::ranges::equal(Document.Bytes(), Document.OpenedBytes());
 
-  const auto Show = [Image](const char* Name, double Bytes) {
-    std::printf("%-28s %7.1f MiB  %5.2f x the image\n", Name, Bytes / 1048576.0, Bytes / static_cast<double>(Image));
+  const auto Show = [Image](const char* Name, std::optional<long long> Bytes) {
+    if (!Bytes) {
+      std::printf("%-28s not known (VmHWM cannot be read)\n", Name);
+      return;
+    }
+    const auto Value = static_cast<double>(*Bytes);
+    std::printf("%-28s %7.1f MiB  %5.2f x the image\n", Name, Value / 1048576.0, Value / static_cast<double>(Image));
   };
   std::printf("image: %lld bytes\n", Image);
-  Show("peak after opening:", static_cast<double>(AfterOpening));
-  Show((std::string("after ") + std::to_string(Steps) + " replacements:").c_str(), static_cast<double>(AfterEdits));
-  Show("growth:", static_cast<double>(AfterEdits - AfterOpening));
-  Show("of it the undo history:", static_cast<double>(HistoryBytes));
+  Show("peak after opening:", AfterOpening);
+  Show((std::string("after ") + std::to_string(Steps) + " replacements:").c_str(), AfterEdits);
+  Show("growth:", Growth);
+  Show("of it the undo history:", static_cast<long long>(HistoryBytes));
   std::printf("undo of %d steps: %s\n", Undone, Exact && Undone == Steps ? "the image as opened, byte for byte" : "NOT the image as opened");
+  if (Undone != Steps) {
+    std::printf("the history kept %d of the %d steps made (its limit: %zu bytes)\n", Undone, Steps, HistoryByteLimit);
+  }
   return Exact && Undone == Steps ? 0 : 1;
 }
